In the text template dock, two templates of one class can show under exactly the same name. This happens when their file names agree up to the first dot, as "intro.mlt" and "intro.v2.mlt" do, or when their names are translated alike. The first pair even shares a thumbnail, so a person cannot tell which template a click will play or add. Such templates should be distinguishable by their text in the list. The first should keep its plain name, and a later one should also show its file name in parentheses. Templates whose names don't clash should look as they do now.

The display text of a template comes from `getTranslationStr(baseName, fileNames)`, and `baseName` is `file.baseName()`, which is the file name up to its first dot. The result goes straight into `BaseItemModel::createItem`. Nothing checks whether an earlier template of the same class already shows under that text, so duplicates reach the list as they are.

There are two ways to get a duplicate. The first is two files with equal base names: "intro.mlt" and "intro.v2.mlt" in the folder "Titles" both have the base name "intro". The second is two different base names to which the translation file gives the same text. The first case is the worse one, because the icon path is also built from the folder name and `baseName`. Both items then take their icon from "thumbnail_en/Titles/intro.jpg", so text and picture are identical. `createItem` uses the display name as the tool tip too, so hovering does not help either.

The items do differ underneath. Each one carries `fileRecord(file.absoluteFilePath())`, so playing or adding an item opens the right file for that item. Only the person choosing lacks the information. The remedy therefore belongs in the text passed to `createItem`, and the record can stay exactly as it is.

The dock already has a rule for the same problem one level up. Classes go into the map through `uniqueClassName`, which keeps the display name for the first class and appends the folder name in parentheses for a later one that is translated alike. I want templates to follow the same rule, with the file name in place of the folder name. I cannot sensibly call `uniqueClassName` for this, because it takes a map from class names to models. A small file-local function, `uniqueTemplateName`, does the job with a `QSet<QString>` of the texts already shown. Asking the model through `findItems` would also work, but the set states the intent more directly and avoids searching the rows for each file.

What goes into the parentheses matters. The base name would be useless, since it is the very thing that clashes. Leaving off the last suffix would still fail for two files such as "intro.mlt" and "intro.xml". The full `file.fileName()` is unique within a folder, and it is also what a person would look for on disk. I considered marking the first template of a clash as well, but that would need a pass over the files before any item is made. It would also depart from the way classes behave and change a name that people already know.

With "intro.mlt" and "intro.v2.mlt" in "Titles" and no translation for "intro", the present code makes two items that both read "intro". With the change, the first still reads "intro" and the second reads "intro (intro.v2.mlt)". If "opening.mlt" and "start.mlt" are both translated as "Opening", the list shows "Opening" twice today; it will show "Opening" and "Opening (start.mlt)". The files arrive sorted by name ignoring case, so the same folder contents give the same texts each time the list is built.

The set has to be created anew for each class folder, next to the model. The same name in two classes is no problem, because each class has its own titled section, and a set shared across classes would add file names where nobody needs them. The comparison is exact, so texts that differ only in case count as different.

One appended file name is not always enough, because a translation may itself read like the lengthened text. `uniqueTemplateName` therefore repeats the step until the text is new. The loop ends because the text grows each time while the set stays finite. An empty translation stays empty for the first template, as it is today; a second one then shows just its file name in parentheses after a space, which is at least something to go by.

A test should build a class folder with "intro.mlt" and "intro.v2.mlt" and check both texts, and also check that each item still yields its own path. A second case should cover two base names translated alike. A third should put "intro.mlt" into two class folders and expect the plain "intro" in both, which pins down that the set does not outlive its class.

@@ -1,8 +1,9 @@
 /*
  * Builds the text template lists from the folders on disk and sends a chosen template to the
  * player or the timeline. The language picks one pair of template and thumbnail folders, and the
- * two trees are matched by class folder and base name. Each item keeps its template's path, from
- * which preview and addItemToTimeline open a handle when needed.
+ * two trees are matched by class folder and base name. Templates of one class that would show
+ * under the same name are told apart by their file names. Each item keeps its template's path,
+ * from which preview and addItemToTimeline open a handle when needed.
  */
 #include "textdockwidget.h"
 
@@ -12,6 +13,27 @@
 #include "translationhelper.h"
 
 #include <QIcon>
+#include <QSet>
+
+namespace {
+
+// The text under which a template shows in its class: its display name, or, when an earlier
+// template of the class already shows under that text, the name followed by its file name in
+// parentheses. Two templates clash when their base names are equal ("intro.mlt" and
+// "intro.v2.mlt") or when their names are translated alike.
+// The text returned is added to shownNames.
+QString uniqueTemplateName(QSet<QString>& shownNames, const QString& name,
+                           const QString& fileName)
+{
+    QString text = name;
+    // A translated name may itself read like a lengthened one, so once is not always enough.
+    while (shownNames.contains(text))
+        text += QStringLiteral(" (") + fileName + QLatin1Char(')');
+    shownNames.insert(text);
+    return text;
+}
+
+} // namespace
 
 TextDockWidget::TextDockWidget(MainInterface* mainInterface, QWidget* parent)
     : BaseDockWidget(parent)
@@ -41,15 +63,20 @@
     for (const QFileInfo& folder : classFolders(templates)) {
         const QString name = TranslationHelper::getTranslationStr(folder.fileName(), classNames);
         auto model = new TextItemModel(m_mainInterface, this);
+        // New for each class: the same name in two classes is told apart by their sections.
+        QSet<QString> shownNames;
         for (const QFileInfo& file : classFiles(folder.absoluteFilePath())) {
             const QString baseName = file.baseName();
             // The path uses the folder and file names as on disk, never the translated ones:
             // "template_en/Titles/intro.mlt" takes its icon from "thumbnail_en/Titles/intro.jpg".
             const QIcon icon(thumbnails + folder.fileName() + QLatin1Char('/') + baseName
                              + QStringLiteral(".jpg"));
+            // Files with the same base name also share the icon, so the text has to differ.
+            const QString text = uniqueTemplateName(
+                shownNames, TranslationHelper::getTranslationStr(baseName, fileNames),
+                file.fileName());
             model->appendRow(BaseItemModel::createItem(
-                TranslationHelper::getTranslationStr(baseName, fileNames), icon,
-                BaseItemModel::fileRecord(file.absoluteFilePath())));
+                text, icon, BaseItemModel::fileRecord(file.absoluteFilePath())));
         }
         // The key must be new to the map: a second folder with the same translated name would
         // otherwise replace the first one's model.
